The viewer's button row has terse captions: "ClpBd" is cryptic, "Copy" doesn't say what it copies, and nothing on the buttons reveals that keys also press some of them. Hovering over a button should explain its action and name its keyboard key where one exists.

The constructor builds the eight viewer buttons from the `row` table, which holds only a member, a caption, a left position and a width. The loop creates each button with its caption, turns off auto-default and places it, but gives it no tooltip. The captions have to fit buttons of 495 or 615 twips, so they are very short. "Copy" and "ClpBd" are the worst pair: one opens the dialog that copies the file to a folder, the other puts the picture on the clipboard. The viewer also has keys for most of the row: Left and Page Up for "<", Right and Page Down for ">", Delete, F2 for Name, Ctrl+C for ClpBd and Esc for Close. The user has no hint of any of them.

Longer captions would force a wider row and so change the layout, which works from the buttons' widths. A tooltip costs no space. I put the text in the same table as a fifth field, so a button's caption, place and explanation stay together and the loop sets them all. Separate `setToolTip` calls after the loop would work too, but a button added to the table later could easily miss its explanation.

With the present lines, `cmdClpBd->toolTip()` is an empty string; with the new ones it is "Copy the picture to the clipboard (Ctrl+C)". `cmdCopy` goes from empty to "Copy the file to another folder". Copy and Move have no key, so their texts name none, rather than suggest that Ctrl+C belongs to Copy. Captions, positions and widths keep their values.

The tooltips repeat what `keyPressEvent` decides, so the two can drift apart if a key changes. A short comment above its `switch` points back to the tooltips. A test can construct the viewer and check that each of the eight buttons has a non-empty tooltip, that Ctrl+C appears on `cmdClpBd`, and that it does not appear on `cmdCopy`.

@@ -50,13 +50,20 @@
     QPushButton** member;
     const char* caption;
     double left, width;
+    const char* tip;  // what the button does, and the keys that press it where it has any
   };
-  const Button row[] = {{&cmdClose, "Close", 0, 615},      {&cmdPrev, "<", 600, 495},
-                        {&cmdNext, ">", 1080, 495},        {&cmdName, "Name", 1560, 615},
-                        {&cmdCopy, "Copy", 2160, 615},     {&cmdMove, "Move", 2760, 615},
-                        {&cmdDelete, "Delete", 3360, 615}, {&cmdClpBd, "ClpBd", 3960, 615}};
+  const Button row[] = {
+      {&cmdClose, "Close", 0, 615, "Close the viewer (Esc)"},
+      {&cmdPrev, "<", 600, 495, "Previous picture (Left, Page Up)"},
+      {&cmdNext, ">", 1080, 495, "Next picture (Right, Page Down)"},
+      {&cmdName, "Name", 1560, 615, "Rename the file (F2)"},
+      {&cmdCopy, "Copy", 2160, 615, "Copy the file to another folder"},
+      {&cmdMove, "Move", 2760, 615, "Move the file to another folder"},
+      {&cmdDelete, "Delete", 3360, 615, "Delete the file (Delete)"},
+      {&cmdClpBd, "ClpBd", 3960, 615, "Copy the picture to the clipboard (Ctrl+C)"}};
   for (const Button& b : row) {
     *b.member = new QPushButton(QString::fromLatin1(b.caption), this);
+    (*b.member)->setToolTip(QString::fromLatin1(b.tip));
     (*b.member)->setAutoDefault(false);
     twips::move(*b.member, b.left, 0, b.width, 252);
   }
@@ -191,6 +198,7 @@
 
 void frmPic::keyPressEvent(QKeyEvent* e) {
   QPushButton* button = nullptr;
+  // The buttons' tooltips, set in the constructor, name these keys.
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp: button = cmdPrev; break;
